A calling field can already give the document-type picker its own title through the dynamic property `pickerTitle`, but it cannot choose which boxes are ticked. The picker therefore opens with its standard boxes, even when the field only makes sense for, say, "Registro" documents, and the user has to correct the boxes every time. Let a field list box captions in a dynamic property `pickerBoxes`. In a compulsory group where the list names a box, only the named boxes should open ticked; other groups stay as they are. Named attribute boxes open ticked too. Fields without the property see no change.

`OpenDocumentTypePicker` reads the dynamic property `pickerTitle` from the calling field, sets the window title and goes straight to `picker.exec()`. Nothing between those two calls touches the boxes. A field can therefore say what the dialog is called, but it has no say in what the dialog filters, and the boxes open with the values the constructor gave them.

The header already allows for presets. `setFilterValues()` is public and its comment says that callers preset the boxes. A caller that goes through `OpenDocumentTypePicker` only passes a `LookupRequest`, though, and the call is modal, so it never holds the dialog at a moment when it could use that method. The capability exists, but this route does not offer it.

The natural place for the missing information is the field itself, beside `pickerTitle`. I considered extra members in `LookupRequest`, but every other picker shares that structure and this concerns only one of them. An additional parameter of `OpenDocumentTypePicker` would not help either, because pickers are opened through `PickerOpener`, which carries the request alone. A second dynamic property, `pickerBoxes`, needs no change of interface.

Next comes the question of how a field names a box. The enum numbers would work, but a list such as 9 and 1 is unreadable, and it is ambiguous because `Situacao` and `Tipo` both have a value 1. The captions are better: each one is different across the two sets, and they are what the developer of the calling window sees on the screen. The property is thus a list of texts such as "Registro" or "Sinal Positivo".

The captions currently live in two local lists of the constructor, `sitTexts` and `tipoTexts`. If the preset had a copy of its own, one rewording could make the dialog and the property disagree without any error. I move both lists to the anonymous namespace as `kSituacaoTexts` and `kTipoTexts` and let the constructor read them from there. The order and the wording stay the same, so the boxes look as they do today.

Ticking the named boxes is not enough. By the header's defaults the first eight `situacao` entries are true, and "Todos os tipos" is one of them. If a field asked for "Registro" and the picker merely added that tick, "Todos os tipos" would remain ticked beside it, and the search would probably still list every type. The same applies to "Contabiliza", whose counterpart "Não Contabiliza" is also ticked by default. Naming a box therefore has to clear the unnamed boxes of its group.

The groups themselves are already written down in `checkDocumentTypeFilter`, as four brace lists passed to `any()`. The preset needs exactly that division, so I turn it into a table, `kSituacaoGroups`, and both functions loop over it. The check still returns `kAtLeastOneOption` when some group has no tick and an empty text otherwise. `any()` then takes a `QList<int>` instead of an initializer list, and its body does not change.

`presetFilter()` receives a filter and the captions. For each group it collects the named boxes; if there are none, the group is left alone, otherwise each box of the group is ticked exactly when it is named. A group can therefore never end up empty through a preset, and a filter that passes the compulsory check before still passes it afterwards. The six attribute boxes belong to no compulsory group, so a named one is simply ticked and the others keep their state.

I pass in `picker.filterValues()` rather than a default-built filter. The company, the code and the description then go back into the dialog as they came out, and the preset changes boxes only. The widget tests already read a filter with `filterValues()` and hand it to `setFilterValues()`, so this round trip is an established use of the two methods.

Take a field whose `pickerBoxes` holds "Registro" and "Sinal Positivo". Today the property is ignored: `situacao[0]` to `situacao[7]` are true, `situacao[9]` is false and the whole `tipo` array is false. With the preset, `situacao[7]`, which is "Todos os tipos", becomes false and `situacao[9]` becomes true. Entries 0 to 6 stay true because their three groups are not named, and `tipo[1]` becomes true.

Take a second list with "Manual" and "Sequencia Manual", the latter without its accent. `contains()` on the list compares whole texts, so "Manual" matches only box 5; boxes 4 and 6 are cleared and "Sequência Manual" is not hit by accident. The misspelt text matches nothing, so boxes 2 and 3 both stay ticked. I accept this silent outcome: a wrong caption, when the list names no other box of its group, leaves that group at the standard setting, which shows too many rows rather than too few.

Some other inputs need a decision. If a field names both "Todos os tipos" and "Registro", both are ticked, which is a state the user can also produce by hand, and I see no reason to interpret it further. A single string instead of a list works as well, because `toStringList()` on a `QVariant` holding a `QString` gives a list of one. A null field or a missing property gives an empty list, and then `setFilterValues()` is not called at all, so these cases open exactly as today.

The preset is only a starting point. It is applied once, before `exec()`, and the boxes remain ordinary check boxes that the user can change before pressing the search button. I do not start a search automatically, because a field that only wants different ticks should not also cause a query. Requests that go to the general code picker have no such boxes, so the property means nothing there, just as the dialog title property belongs to this dialog alone; the comment at the top should mention both properties together.

Tests should open the picker through `OpenDocumentTypePicker` with a field carrying the property and read `filterValues()` from the active dialog before closing it. The useful cases are the "Registro" and "Sinal Positivo" list above, a list with an unknown caption, and a field without the property, which must give the header's defaults. One more assertion is worthwhile for `checkDocumentTypeFilter`: clearing each of the four groups in turn must still give `kAtLeastOneOption`, since the groups now come from the shared table.

@@ -5,6 +5,8 @@
  * box groups have a tick, builds one SELECT and fills the grid, turning stored digits into words.
  * The box enums drive the layout, the object names and partly the SQL values, so their order
  * cannot be changed freely.
+ * A calling field can adjust the dialog with two dynamic properties: pickerTitle is the window
+ * title, and pickerBoxes lists the captions of the boxes that are ticked when the dialog opens.
  */
 #include "pickers/frmGridDocumento.h"
 
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,8 +39,49 @@
 // Appended directly to the field hints, hence the leading space.
 const QString kLikeHint = QStringLiteral(" que deseja consultar. Use % ou _ para definir filtros");
 
+// Captions of the chkSituacao boxes, one per Situacao value in enum order; the type texts at the
+// end follow the boxes, not the stored codes. Calling fields name boxes by these texts in their
+// property pickerBoxes, so a reworded caption has to be reworded there too.
+const QStringList kSituacaoTexts{"Contabiliza", "Não Contabiliza", "Sequência Automática", "Sequência Manual",
+                                 "Automático", "Manual", "Ambos", "Todos os tipos", "Genérico", "Registro",
+                                 "Baixa/Pgto", "Previsão", "Mov. Banco", "Mov. Contábil"};
+
+// Captions of the CheckTipo boxes, also used by pickerBoxes. Tipo starts at 1, so the text of box
+// i is kTipoTexts[i - 1].
+const QStringList kTipoTexts{"Sinal Positivo", "Sinal Negativo", "Sem Sinal", "Importação de XML",
+                             "Gestão de Contratos", "Em Serviços de RPS"};
+
+// The chkSituacao boxes by compulsory group: a search needs at least one tick in each of them.
+const QList<QList<int>> kSituacaoGroups{
+    {F::Contabiliza, F::NaoContabiliza},
+    {F::SeqAutomatica, F::SeqManual},
+    {F::Automatico, F::Manual, F::Ambos},
+    {F::TodosTipos, F::Generico, F::Registro, F::BaixaPgto, F::Previsao, F::MovBanco, F::MovContabil}};
+
+// The filter with the boxes of the given captions ticked. In a compulsory group with a named box
+// the unnamed ones are cleared: "Registro" alone also unticks "Todos os tipos", which would
+// otherwise stay ticked beside it. A group without a named box keeps its ticks, so no group
+// becomes empty here. Attribute boxes are only added, and unknown captions have no effect.
+DocumentTypeFilter presetFilter(DocumentTypeFilter f, const QStringList& captions)
+{
+    for (const QList<int>& group : kSituacaoGroups) {
+        QList<int> named;
+        for (int b : group)
+            if (captions.contains(kSituacaoTexts[b]))
+                named << b;
+        if (named.isEmpty())
+            continue;
+        for (int b : group)
+            f.situacao[size_t(b)] = named.contains(b);
+    }
+    for (int i = 1; i < F::TipoCount; ++i)
+        if (captions.contains(kTipoTexts[i - 1]))
+            f.tipo[size_t(i)] = true;
+    return f;
+}
+
 // True as soon as one of the listed chkSituacao boxes is ticked; an empty list gives false.
-bool any(const F& f, std::initializer_list<int> boxes)
+bool any(const F& f, const QList<int>& boxes)
 {
     for (int b : boxes)
         if (f.situacao[size_t(b)])
@@ -64,10 +108,10 @@
 
 QString checkDocumentTypeFilter(const DocumentTypeFilter& f)
 {
-    const bool ok = any(f, {F::Contabiliza, F::NaoContabiliza}) && any(f, {F::SeqAutomatica, F::SeqManual})
-        && any(f, {F::Automatico, F::Manual, F::Ambos})
-        && any(f, {F::TodosTipos, F::Generico, F::Registro, F::BaixaPgto, F::Previsao, F::MovBanco, F::MovContabil});
-    return ok ? QString() : kAtLeastOneOption;
+    for (const QList<int>& group : kSituacaoGroups)
+        if (!any(f, group))
+            return kAtLeastOneOption;
+    return QString();
 }
 
 QString documentTypeSql(const DocumentTypeFilter& f, const Dialect& dialect)
@@ -186,16 +230,11 @@
     m_company->hide();
 
     const QString sitHint = QStringLiteral("Escolha o(s) atributo(s) do Documento que deseja consultar");
-    // One text per Situacao value in enum order; the type texts at the end follow the boxes, not
-    // the stored codes.
-    const QStringList sitTexts{"Contabiliza", "Não Contabiliza", "Sequência Automática", "Sequência Manual",
-                               "Automático", "Manual", "Ambos", "Todos os tipos", "Genérico", "Registro",
-                               "Baixa/Pgto", "Previsão", "Mov. Banco", "Mov. Contábil"};
     auto* select = new QGroupBox(QStringLiteral("Selecionar por"), this);
     auto* selectLayout = new QGridLayout(select);
     const DocumentTypeFilter defaults;
     for (int i = 0; i < F::SituacaoCount; ++i) {
-        m_situacao[size_t(i)] = addCheck(select, QStringLiteral("chkSituacao%1").arg(i), sitTexts[i],
+        m_situacao[size_t(i)] = addCheck(select, QStringLiteral("chkSituacao%1").arg(i), kSituacaoTexts[i],
                                          defaults.situacao[size_t(i)], sitHint);
         // The first eight boxes fill rows 0 to 3 in two columns, and the six single types follow
         // from row 4 in three columns. Box 5 lands in row 2, column 1, and box 11 in row 5, column
@@ -203,14 +242,12 @@
         selectLayout->addWidget(m_situacao[size_t(i)], i < 8 ? i / 2 : 4 + (i - 8) / 3, i < 8 ? i % 2 : (i - 8) % 3);
     }
     const QString tipoHint = QStringLiteral("Escolha o tipo de Documento que deseja consultar");
-    const QStringList tipoTexts{"Sinal Positivo", "Sinal Negativo", "Sem Sinal", "Importação de XML",
-                                "Gestão de Contratos", "Em Serviços de RPS"};
     auto* attributes = new QGroupBox(QStringLiteral("Atributos"), this);
     auto* attrLayout = new QVBoxLayout(attributes);
-    // Starts at 1 because Tipo does, leaving m_tipo[0] null; box 4 therefore takes tipoTexts[3],
+    // Starts at 1 because Tipo does, leaving m_tipo[0] null; box 4 therefore takes kTipoTexts[3],
     // "Importação de XML".
     for (int i = 1; i < F::TipoCount; ++i) {
-        m_tipo[size_t(i)] = addCheck(attributes, QStringLiteral("CheckTipo%1").arg(i), tipoTexts[i - 1], false, tipoHint);
+        m_tipo[size_t(i)] = addCheck(attributes, QStringLiteral("CheckTipo%1").arg(i), kTipoTexts[i - 1], false, tipoHint);
         attrLayout->addWidget(m_tipo[size_t(i)]);
     }
 
@@ -311,6 +348,12 @@
     // title.
     const QString title = request.field ? request.field->property("pickerTitle").toString() : QString();
     picker.setWindowTitle(title.isEmpty() ? documentPickerTitle(formName, request.fieldKey) : title);
+    // The field's dynamic property pickerBoxes names the boxes to open with, by caption. It starts
+    // from the picker's present values, so the company and the text fields stay as they are, and
+    // the user can still change every box. Without the property the standard boxes remain.
+    const QStringList boxes = request.field ? request.field->property("pickerBoxes").toStringList() : QStringList();
+    if (!boxes.isEmpty())
+        picker.setFilterValues(presetFilter(picker.filterValues(), boxes));
     picker.exec();
 }
 
